Hits can drop out of the coverage map without a word. A saved hits file that was cut off or holds a damaged line is read as if it were complete. Hits from another build of an image may fall on offsets where the debug image has no instruction, and hits of a module without a fitting debug image go nowhere. Lines then look as if they never ran. Please have these cases reported on stderr, naming the file or module and how much is affected where that can be counted. The figures, the tracefile and the hits file format must stay as they are.

The map is only as good as the hits that go into it, and there are three points where hits can disappear quietly. The first is reading a hits file, the second is a module with no usable debug image, and the third is the lookup of hits by instruction offset. In all three the result is the same for a reader: a line or module shows fewer runs than really happened, and nothing says why.

In the file reader, the loop takes one line at a time, and the innermost block adds the parsed counts to `Sum`. A line that does not parse never reaches that block, and there is no other branch for it, so it is skipped. The format has six fields separated by tabs: module, shipping path, offset, runs, fell through and jumped. A process that dies while it is saving can leave the last line with only some of them.

Take a file whose third and last line is `Foo`, `/b/Foo.efi`, `64`, `12` and then ends, with no further fields. At present the first two lines are added, the third is dropped, and the call returns normally. With the new lines the same two lines are added, and stderr gets two messages. One says that 1 line was not read as hits and that the first such line is line 3, and the other says that the file ends inside a line.

The second message is needed in its own right, because a cut line can still parse. If the last field should be `20` and the file stops after the `2`, all six fields are there and the line counts 2 jumps. No parse check can notice that. What gives it away is the missing line end: `std::getline` sets the end-of-file state when it runs into the end of the file before it finds a newline. Since `SaveHits` ends every line with one, `In.eof()` straight after a successful read is a reliable sign.

I keep adding such a parsed last line instead of rejecting it. Rejecting it would change the sums that callers get today, and a count that is somewhat low is still evidence that the instruction ran. For the same reason I do not throw on a damaged line. The coverage tool and the coverage test both call `AddHits` with the path of a directory entry, so one bad file among many would end the whole merge. A message leaves the other files usable.

The second point is the module whose `Map` is null, which happens when `D.Path` is empty. The present code prints `Map->Error` when there is a map with an error, but for a null map it pushes the `ModuleCoverage` and continues without output. The caller can still read `DebugInfo`, which is not yet set there, but it cannot tell how many hits were thrown away. I add a message for this case, with the shipping path and the number of offsets that have hits.

That message depends on `C.Ran`, which according to its declaration means that any instruction of the image ran. A module can be in the list only because the caller wants it shown, with no hits at all, and then nothing is lost and nothing needs saying. The text printed for `Map->Error` stays exactly the same; it only goes through the shared `Report` helper, which puts the same `coverage: ` prefix in front.

The third point is the subtle one. `HitsAt` looks an offset up in `M.Hits` and returns an empty `InstructionHits` when there is no entry. The questions run from the map's side to the hits, so a hit at an offset the map does not ask about is never seen. When the hits and the debug image belong to the same build this should not occur, because the recorder counts at the first byte of each instruction that ran. When a hits folder outlives a rebuild, it probably occurs a lot.

As an example, suppose `Foo` has hits at 0x10, 0x13 and 0x18, the one at 0x13 with 40 runs, while the debug image has instructions at 0x10, 0x14 and 0x18. Today the 40 runs at 0x13 vanish, and 0x14 looks as if it never ran. With the change the figures are the same, but stderr says that hits at 1 of 3 offsets match no instruction of the debug image, with 40 runs, the first at 0x13, and that they may come from another build.

`FindStrays` walks the two sequences together. `M.Hits` is a `std::map` keyed by offset, and `Instructions` is declared to be in offset order, so one pass over both is enough and no extra set is needed. I considered marking the entries as `HitsAt` finds them, but then a lookup helper would have a side effect, and the answer would depend on which later code happens to call it. A separate pass right after `C.DebugInfo = true` is easier to follow.

This check has a limit. An offset from an old build can coincide with the start of a different instruction in the new one, as 0x18 might in the example, and then it is counted for the wrong line with no sign of it. To detect that, the hits file would have to carry some identity of the image, which means a format change, and saved files must stay readable. A rebuild that moves code will normally produce at least some mismatches, so the message is a useful hint, and its wording says only that the hits may come from another build.

All the messages go to stderr, where the existing one for `Map->Error` already goes. `ModuleCoverage` would be a more structured place, but it belongs to the header and its callers would have to learn to print it. The cost is that a caller that maps the same hits several times gets the message each time. The coverage tool passes an empty tracefile name when its pass is not the final one, so it probably does this, but the `Map->Error` text repeats in the same way already.

For the reading side, a test should use a file with one good line and one line with too few fields, and check that the good counts arrive and that stderr names the file and the line number. A second file, with no newline after a complete last line, should still add that line and produce just the message about the cut. An empty file should give no message, because the first `std::getline` fails and the loop body never runs.

For the mapping side, a test can map real hits of an image, add one more at an offset inside an instruction, and compare the returned figures with those from the untouched hits. They should be equal, and the stderr text should mention exactly one offset. Mapping the untouched hits should give no message about unmatched offsets. That last check matters most to me, since a warning that shows up on healthy runs would soon be ignored.

@@ -17,6 +17,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+void Report(const std::string &What) {
+  std::fprintf(stderr, "coverage: %s\n", What.c_str());
+}
+
+// "1 line", "3 lines".
+std::string Counted(uint64_t Count, const std::string &What) {
+  return std::to_string(Count) + " " + What + (Count == 1 ? "" : "s");
+}
+
+// What a hits file held that is no hits: a run that died while it saved them leaves a
+// file that ends inside a line.
+struct UnreadLines {
+  size_t Lines = 0, First = 0; // how many, and the number of the first (from 1)
+  bool CutShort = false;       // the last line has no line end; SaveHits ends every line
+};
+
+void ReportUnread(const std::string &File, const UnreadLines &Unread) {
+  if (Unread.Lines != 0) {
+    Report(File + ": " + Counted(Unread.Lines, "line") + " not read as hits, the first is line " +
+           std::to_string(Unread.First));
+  }
+  if (Unread.CutShort) {
+    Report(File + ": ends inside a line, hits may be missing");
+  }
+}
 
 std::string ModuleOf(const std::string &ImageName) {
   size_t Copy = ImageName.find('(');
@@ -137,7 +163,9 @@
     throw std::runtime_error("cannot read coverage hits " + File);
   }
   std::string Line;
-  while (std::getline(In, Line)) {
+  UnreadLines Unread;
+  for (size_t Number = 1; std::getline(In, Line); Number++) {
+    Unread.CutShort = In.eof(); // the file ended before a line end did
     std::istringstream Fields(Line);
     std::string Module, Path;
     uint64_t Offset = 0;
@@ -148,8 +176,11 @@
       M.Path = Path;
       InstructionHits &Sum = M.Hits[(uint32_t)Offset];
       Sum.Runs += H.Runs, Sum.FellThrough += H.FellThrough, Sum.Jumped += H.Jumped;
-    }
-  }
+    } else if (Unread.Lines++ == 0) {
+      Unread.First = Number;
+    }
+  }
+  ReportUnread(File, Unread);
 }
 
 namespace {
@@ -162,6 +193,45 @@
   // line -> per conditional jump: times taken, not taken (none: the jump never ran)
   std::map<unsigned, std::vector<std::optional<std::pair<uint64_t, uint64_t>>>> Branches;
 };
+
+// The hits of a module at offsets where its source map has no instruction. The recorder
+// counts at the first byte of each instruction that ran, so the map of the same image
+// should leave none: some mean that the hits are probably of another build.
+struct StrayHits {
+  size_t Offsets = 0;
+  uint64_t Runs = 0;
+  uint32_t First = 0; // the lowest of the offsets
+};
+
+StrayHits FindStrays(const ModuleHits &M, const SourceMap &Map) {
+  StrayHits Strays;
+  auto It = Map.Instructions.begin(); // hits and instructions are both in offset order
+  for (const auto &[Offset, H] : M.Hits) {
+    while (It != Map.Instructions.end() && It->Offset < Offset) {
+      ++It;
+    }
+    if (It != Map.Instructions.end() && It->Offset == Offset) {
+      continue;
+    }
+    if (Strays.Offsets++ == 0) {
+      Strays.First = Offset;
+    }
+    Strays.Runs += H.Runs;
+  }
+  return Strays;
+}
+
+void ReportStrays(const std::string &Module, const ModuleHits &M, const SourceMap &Map) {
+  StrayHits Strays = FindStrays(M, Map);
+  if (Strays.Offsets == 0) {
+    return;
+  }
+  char First[16];
+  std::snprintf(First, sizeof(First), "0x%X", (unsigned)Strays.First);
+  Report(Module + ": hits at " + std::to_string(Strays.Offsets) + " of " + std::to_string(M.Hits.size()) +
+         " offsets match no instruction of the debug image (" + Counted(Strays.Runs, "run") +
+         ", the first at " + First + "): they may come from another build");
+}
 
 void WriteLcov(const std::map<std::string, FileRecord> &Files, const std::string &Path) {
   std::ofstream Out(Path);
@@ -230,12 +300,17 @@
     const SourceMap *Map = D.Path.empty() ? nullptr : &ReadSourceMap(D);
     if (Map == nullptr || !Map->Error.empty()) {
       if (Map != nullptr) {
-        std::fprintf(stderr, "coverage: %s\n", Map->Error.c_str());
+        Report(Map->Error);
+      } else if (C.Ran) {
+        Report(Module + ": no debug image fits " + M.Path + ", hits at " + Counted(M.Hits.size(), "offset") +
+               " are left out");
       }
       Out.push_back(C);
       continue;
     }
     C.DebugInfo = true;
+    // The map is read by its own instructions below: hits at other offsets count nowhere.
+    ReportStrays(Module, M, *Map);
     auto HitsAt = [&](uint32_t Offset) {
       auto It = M.Hits.find(Offset);
       return It == M.Hits.end() ? InstructionHits{} : It->second;
